In the ball pool, a visitor's vertical speed passes through almost zero at the top of a jump, and the ride then takes her for standing. A tap at that moment starts a second jump in mid-air, the landing sound plays at the top so the real landing is silent, and the jump animation briefly gets the standing value. The top of a jump, clearly above the place she jumped from, should not count as a landing. Landing on something higher than that place must still count, and a visitor who has not jumped is judged by speed as today.

IsGrounded looks at one thing only, the vertical speed of the body, and answers yes for any value from -0.05 to 0.05. That is a fair description of a visitor lying on the balls, but it equally describes a visitor at the top of a jump, where the speed goes from positive to negative through zero. The comment above the function even says that there is no contact test.

Whether a particular jump hits that range depends on where the physics steps fall. If the step is 0.02 s and gravity is 9.81, which I assume here only for the arithmetic, the speed changes by about 0.196 per step. The near-rest range is 0.1 wide, so roughly half of the jumps would have one step inside it. The fault would therefore come and go from jump to jump.

Both users of IsGrounded suffer. JumpCharacter returns early unless it says yes, so a tap at the top passes the guard, plays Rustle_plastic_1 and goes on to push the visitor again. ProcessAttraction takes the same answer as a landing: it plays Rustle_plastic_2, sets m_TouchTheGround to true and passes 0 to JumpVelocityUpdate. Since the flag is already true when she really comes down, that landing makes no sound.

Take a jump from height 0 with a sample of 0.03 at height 0.8, then -1.2 on the way down, then 0 at height 0. Today the first sample gives the landing sound and an animation value of 0, the second gives -1, and the third gives 0 with no sound. With the new code the first gives 1, the second gives -1, and the third gives 0 together with the one landing sound.

A real contact query would be the most direct answer, but the body's interface offers speed and position, not contacts. Going through its native Box2D pointer would tie a ride to an engine-internal detail. The collision callbacks exist as component hooks, but using them means changing the class declaration, and they would also need rules about which collider counts as ground. I prefer to work from what the ride already reads.

Making the speed range narrower does not solve it either. It only makes the wrong answer rarer, and it would also reject a body that trembles slightly on the balls, which is what the 0.03 case is meant to accept. So the range keeps its exact limits, and I add knowledge about the jump itself.

The useful knowledge is small: the height the jump started from, the last clear direction of travel, and how many samples in a row have been near rest. JumpFlight holds these three. At a near-rest speed, the body is at the top of its jump if it was last seen rising, is more than 0.1 above the launch height, and has not been near rest for 15 samples in a row. If any of these fails, near rest means standing, as it does now.

The direction is what makes higher landings work. Suppose she jumps from height 0 and comes down on something at 0.4. Height alone would say that she is still in the air, but the sample of the fall has already set the direction to falling, so the first near-rest sample counts as the landing. A bounce is covered as well, because a clear upward speed sets the direction back to rising, and the top of the bounce is then treated like the top of the jump if it is high enough.

The height test also matters in the other direction. If something stops the jump right after the push, the body is still at its launch height with a speed of zero and may never be seen falling. Because it is not more than 0.1 above that height, the landing is accepted at once. Only a body that is clearly up in the air has to wait for further evidence.

One case remains in which neither test helps: she comes to rest on a high spot so soon after the top that no sample catches her falling. Without a way out she would count as airborne for good and ignore every later tap. The sample count handles this, because a real top lasts a few samples at most, while a resting body keeps adding to the count. On the fifteenth near-rest sample in a row the landing is accepted. I count processing steps because the ride is processed every frame, so at 60 frames per second this is a quarter of a second.

The flight has to live somewhere between calls. A member of PoolAttractionController would be the usual place, but this is private bookkeeping for one file, and I want to leave the class declaration alone. A file-local map keyed by the controller does the job and keeps two pools apart. The price is that entries must be removed in time, since an address can be reused by a later controller. The landing, ResetAttraction and OnDisable each remove the entry, and OnDisable should also cover destruction, though that order of hooks is the engine's and worth checking.

ResetAttraction needs the removal for a second reason. It makes the body kinematic and clears its speed, possibly high in the air, and a leftover flight would then describe a jump that no longer takes place. I remove it before the check for the body, so that a ride whose body is gone drops its entry too. The order of the remaining calls does not change.

In ProcessAttraction the sample has to be taken before IsGrounded is asked, so that the answer already includes the current speed. The animation value also becomes simpler. When she is not grounded, a negative speed gives -1 and anything else gives 1, so a speed of exactly zero at the top still reads as rising and not as standing. For a body outside the near-rest range this is the same sign as before, and a grounded visitor still gets 0. This all relies on the push showing in Velocity() straight away, which is probably so, because the landing sound would otherwise already follow directly on every jump.

Tests should pin down the sequence above, with one landing sound at the end and no second push for a tap at the top. A further case should land at 0.4 after a visible fall and be grounded at once, and another should stay near rest at a height without a fall and be grounded on the fifteenth sample. The cases without a jump belong there too: 0.03 is grounded, 0.2 is not, and a missing body is not. Finally, a reset at the top of a jump should leave no flight behind, so that IsGrounded goes back to judging by speed.

@@ -2,10 +2,13 @@
  * Runs two rides and colours the pool's balls. In the pool, a tap on the area button goes out on
  * the event bus and reaches the ride controller, which pushes the visitor's physics body toward
  * the tapped side; the processing step then reads that body's vertical speed to drive the jump
- * animation and the landing sound. The slide is one coroutine that walks, seats and slides the
- * visitor in turn and then asks the mission controller to unload the ride.
+ * animation and the landing sound. Each jump is followed from the push to the landing, so that the
+ * slow moment at its top is not taken for standing. The slide is one coroutine that walks, seats
+ * and slides the visitor in turn and then asks the mission controller to unload the ride.
  */
 #include "game/dreams/attractions/pool_slide.h"
+
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -41,6 +44,74 @@
 void PlayFx(const char* name) {
     Zell::AudioController::PlaySound(name, Zell::StreamGroup::FX, 1, false);
 }
+
+// A vertical speed within this distance of zero counts as near rest.
+constexpr float kRestSpeed = 0.05f;
+// A body more than this above its launch height has clearly left the place it jumped from.
+constexpr float kTopClearance = 0.1f;
+// The top of a jump lasts a few samples at most, because gravity soon pulls the speed out of the
+// near-rest range. A body near rest for this many samples in a row is lying on something.
+constexpr int kSettledSamples = 15;
+
+bool NearRest(float vy) {
+    return vy >= -kRestSpeed && vy <= kRestSpeed;
+}
+
+// One jump between the push and the landing. The speed is near zero both at the top and after the
+// landing, so the flight keeps what tells the two apart: the launch height, the last clear
+// direction and how long the body has been near rest.
+class JumpFlight {
+public:
+    explicit JumpFlight(float launchY) : m_launchY(launchY) {}
+
+    // Takes the vertical speed of one processing step. A near-rest speed has no clear direction
+    // and leaves the last one standing. A bounce turns the direction back to rising, so its top is
+    // judged like the top of the jump.
+    void Sample(float vy) {
+        if (NearRest(vy)) {
+            ++m_restSamples;
+            return;
+        }
+        m_rising = vy > 0;
+        m_restSamples = 0;
+    }
+
+    // Asked only for a body near rest at height y. After a fall, near rest means a landing at any
+    // height, so a place above the launch point works too. Without a fall it is the top, unless
+    // the body is still about where it started or has been lying there for a while.
+    bool IsAtTop(float y) const {
+        if (!m_rising) return false;
+        if (m_restSamples >= kSettledSamples) return false;
+        return y > m_launchY + kTopClearance;
+    }
+
+private:
+    float m_launchY;
+    bool m_rising = true;
+    int m_restSamples = 0;
+};
+
+// The open flights by ride; a ride without an entry has no jump under way. The key is a bare
+// address, so an entry must be closed before its controller goes away.
+std::unordered_map<const PoolAttractionController*, JumpFlight>& Flights() {
+    static std::unordered_map<const PoolAttractionController*, JumpFlight> flights;
+    return flights;
+}
+
+JumpFlight* FindFlight(const PoolAttractionController& ride) {
+    auto it = Flights().find(&ride);
+    return it == Flights().end() ? nullptr : &it->second;
+}
+
+// Replaces a flight that is still open: a jump right after a landing may come before the
+// processing step has closed the last one.
+void OpenFlight(const PoolAttractionController& ride, float launchY) {
+    Flights().insert_or_assign(&ride, JumpFlight(launchY));
+}
+
+void CloseFlight(const PoolAttractionController& ride) {
+    Flights().erase(&ride);
+}
 }  // namespace
 
 // ---- ball pool ----
@@ -78,12 +149,14 @@
     if (!m_fakeProccess) ForceBanner();
 }
 
-// Judges by vertical speed alone, with no contact test: 0.03 counts as standing and allows a jump,
-// 0.2 does not. Without a body the answer is no.
+// Judges by vertical speed, with no contact test: 0.03 counts as standing and allows a jump, 0.2
+// does not. During a jump the same 0.03 may also be the top, so the open flight is asked as well.
+// Without a body the answer is no.
 bool PoolAttractionController::IsGrounded() const {
     if (!m_rigidbody2D) return false;
-    const float vy = m_rigidbody2D->Velocity().y;
-    return vy >= -0.05f && vy <= 0.05f;
+    if (!NearRest(m_rigidbody2D->Velocity().y)) return false;
+    const JumpFlight* flight = FindFlight(*this);
+    return !flight || !flight->IsAtTop(m_rigidbody2D->Position().y);
 }
 
 void PoolAttractionController::JumpCharacter(const EventsContainer::OnClickBallsPoolArea&) {
@@ -91,6 +164,8 @@
     if (!Body() || !m_character || !IsGrounded()) return;
     PlayFx("Rustle_plastic_1");
     m_TouchTheGround = false;
+    // The body has not moved yet, so its height now is the launch height.
+    OpenFlight(*this, m_rigidbody2D->Position().y);
     // With no main camera the pointer counts as being at the visitor's own x, which is not left,
     // so the jump goes right.
     float pointerX = m_character->GetTransform().Position().x;
@@ -112,25 +187,32 @@
     LayerVisitor(character, 55);
 }
 
-// Passes the sign of the vertical speed to the jump animation: 1 rising, -1 falling. Near rest the
-// sign is overruled, so a speed of 0.03 first gives 1 and then 0.
+// Tells the jump animation where the visitor is: 1 rising, -1 falling, 0 standing. A speed of 0.03
+// gives 0 on the ground and 1 at the top of a jump.
 void PoolAttractionController::ProcessAttraction() {
     if (!Body() || !m_character) return;
     const float vy = m_rigidbody2D->Velocity().y;
-    int v = vy > 0 ? 1 : (vy < 0 ? -1 : 0);
-    if (IsGrounded()) {
-        // The flag starts true and only a jump clears it, so each jump gets one landing sound and
-        // settling in at the start gets none.
-        if (!m_TouchTheGround) {
-            PlayFx("Rustle_plastic_2");
-            m_TouchTheGround = true;
-        }
-        v = 0;
-    }
-    m_character->JumpVelocityUpdate(v);
+    // The flight takes the sample first, so that IsGrounded judges with this step included.
+    if (JumpFlight* flight = FindFlight(*this)) flight->Sample(vy);
+    if (!IsGrounded()) {
+        // A speed of exactly zero can get here only at the top, which still counts as rising.
+        m_character->JumpVelocityUpdate(vy < 0 ? -1 : 1);
+        return;
+    }
+    CloseFlight(*this);
+    // The flag starts true and only a jump clears it, so each jump gets one landing sound and
+    // settling in at the start gets none.
+    if (!m_TouchTheGround) {
+        PlayFx("Rustle_plastic_2");
+        m_TouchTheGround = true;
+    }
+    m_character->JumpVelocityUpdate(0);
 }
 
 void PoolAttractionController::ResetAttraction() {
+    // The body is stopped below, perhaps in mid-air, so a jump under way ends here. This comes
+    // before the body check, because a ride that lost its body may still have a flight open.
+    CloseFlight(*this);
     EventAggregator::RemoveListener<EventsContainer::OnClickBallsPoolArea>(this);
     if (!Body()) return;
     m_rigidbody2D->SetType(BodyType::Kinematic);
@@ -139,6 +221,8 @@
 }
 
 void PoolAttractionController::OnDisable() {
+    // A flight left open would pass to a later controller created at the same address.
+    CloseFlight(*this);
     EventAggregator::RemoveListener<EventsContainer::OnClickBallsPoolArea>(this);
 }
 
